The inverter test unit has one parameter, `mix`, but says nothing about it to a host: no display name, no range, no default and no hint that it is really a two-way switch. A host that wants to show it has only a bare number. Make the unit describe `mix` in the global scope as an on/off parameter from 0 to 1, defaulting to 1, with a readable name and a label for each position that matches the factory preset names. Rendering, presets and the starting state must stay as they are, and requests about other parameters or scopes must be answered as before.

The unit keeps its state in one global parameter, `mix`. The constructor sets it to 1, `NewFactoryPresetSet` sets it to 1 for preset 0 and to 0 for preset 1, and `ProcessBufferLists` turns it into a sign. None of this reaches a host as a description. The class answers custom properties and presets, but it leaves the parameter questions to the kit's base class, which knows nothing about what `mix` means and so probably answers with an error status.

That matters for a test bundle, because it is a second, different unit for a host to exercise. A host that walks the parameter list finds an identifier and a value of 1, with no way to learn that 0 and 1 are the ends of the range, or that nothing lies between them. The kit provides `GetParameterInfo` and `GetParameterValueStrings` as virtual functions for exactly this, so I override these two and need no new custom property.

The first decision is what kind of parameter to declare. The identifier suggests a continuous blend, but the processing compares the value with 0.5 and picks either -1 or +1. Declaring a generic or percent unit would promise a gradual effect that the samples never show. Turning the processing into a real blend, with a gain of 1 - 2 * `mix`, would agree at 0 and 1 but would change every value between them. The honest description of the present behaviour is `kAudioUnitParameterUnit_Boolean`, with a minimum of 0, a maximum of 1 and a default of 1.

The numbers for the two positions currently stand as literals in the constructor and in the preset code, and the info record would repeat them once more. I would rather name them once, as `straightMix` and `invertedMix`, and use those names in all three places. Then the default that a host is told cannot drift from the value the constructor sets. The comparison in the render path gets a name too, `mixThreshold`, because it decides which label a value belongs to.

Two inputs show that the sound does not move. With `mix` at 1 and a sample of 0.3, the present comparison 1 >= 0.5 gives a sign of -1 and an output of -0.3. The new comparison against `mixThreshold` is the same one, so the output is still -0.3. With `mix` at 0.4, both forms give +1 and the sample stays 0.3. What changes is a `GetParameterInfo` call for `mix` in the global scope: today the base class answers it, and afterwards the unit returns `noErr` with the name "Polarity", the range 0 to 1 and the default 1.

The labels need care with their order. Value strings are read by position from the minimum upwards, so the first must describe 0 and the second 1. The presets run the other way: preset 0 is Inverted and sets `mix` to 1, while preset 1 is Straight and sets it to 0. Appending the names in preset order would therefore swap the labels. I take `presets[1].presetName` first and `presets[0].presetName` second, which also means that the label and the preset name for one state are always the same text.

Ownership differs from the preset list. The strings in `GetParameterValueStrings` are Core Foundation objects, so the array can use `kCFTypeArrayCallBacks` and retain them, and the caller releases only the array. The display name comes from `CFSTR`, which gives a string that lives as long as the process. For that reason I do not set `kAudioUnitParameterFlag_CFNameRelease`, since no extra reference is handed over with the name. `kAudioUnitParameterFlag_HasCFNameString` is needed, because the name field is valid only with it.

The remaining flags are readable and writable. I leave out `kAudioUnitParameterFlag_CanRamp`, because the kit's base ignores ramps and a ramp on a switch would mean little anyway. I also leave out `kAudioUnitParameterFlag_OmitFromPresets`, so nothing tells the kit to drop `mix` from saved state. If the saving code consults the info record, that flag is probably the one it looks at, and this still has to be checked.

Both overrides first ask whether the request is for `mix` in the global scope, and pass anything else to `AUEffectBase` with the same arguments. Identifier 5, or `mix` in the input scope, therefore gets the answer it gets today. A null `outStrings` is accepted with `noErr`, because a size query probably asks whether strings exist before it fetches them. The record is cleared before it is filled, so the legacy name field and the unused unit name hold zeros and not whatever the caller had in them.

A host test should pin the record's unit, range and default, and check that the default equals the value read from a fresh instance. It should also fetch the two labels and check that the one at index 0 is Straight and the one at index 1 is Inverted, since a swap is the easiest mistake to make here. A request for an unknown identifier is worth one check too, to confirm that it still ends in the base class.

@@ -1,11 +1,24 @@
 // A second, different test bundle: a polarity inverter that processes in place, accepts any equal
-// channel counts, publishes two factory presets and makes itself through the kit's factory.
+// channel counts, describes its one parameter to hosts as a switch with two named positions,
+// publishes two factory presets and makes itself through the kit's factory.
 
 #include "Shared.h"
 
 namespace {
 
 enum : AudioUnitParameterID { mix = 0 };
+
+// mix is a switch with two positions. The range and default that hosts are told, the starting
+// state and the presets all take their values from here.
+constexpr AudioUnitParameterValue straightMix = 0;
+constexpr AudioUnitParameterValue invertedMix = 1;
+// A mix at or above this counts as inverted, any lower one as straight.
+constexpr AudioUnitParameterValue mixThreshold = 0.5f;
+
+// mix exists in the global scope alone.
+constexpr bool isMix(AudioUnitScope scope, AudioUnitParameterID id) {
+    return scope == kAudioUnitScope_Global && id == mix;
+}
 
 // Preset numbers equal their array indices, which NewFactoryPresetSet relies on when it indexes
 // this array.
@@ -17,7 +30,7 @@
     // place.
     explicit TestInvert(AudioComponentInstance instance) : AUEffectBase(instance) {
         CreateElements();
-        Globals()->SetParameter(mix, 1);
+        Globals()->SetParameter(mix, invertedMix);
         SetAFactoryPresetAsCurrent(presets[0]);
     }
 
@@ -41,7 +54,7 @@
         }
         // Preset 0, Inverted, sets mix 1 and preset 1, Straight, sets mix 0, so the processing
         // sign follows the chosen preset.
-        Globals()->SetParameter(mix, preset.presetNumber == 0 ? 1.0f : 0.0f);
+        Globals()->SetParameter(mix, preset.presetNumber == 0 ? invertedMix : straightMix);
         SetAFactoryPresetAsCurrent(presets[preset.presetNumber]);
         return noErr;
     }
@@ -64,13 +77,45 @@
         return AUEffectBase::GetProperty(id, scope, element, data);
     }
 
+    OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
+                              AudioUnitParameterInfo& info) override {
+        if (!isMix(scope, id)) {
+            return AUEffectBase::GetParameterInfo(scope, id, info);
+        }
+        info = {};
+        // A constant string, so the host is not asked to release it.
+        info.cfNameString = CFSTR("Polarity");
+        // Boolean, because the processing knows only the two signs and nothing in between.
+        info.unit = kAudioUnitParameterUnit_Boolean;
+        info.minValue = straightMix;
+        info.maxValue = invertedMix;
+        info.defaultValue = invertedMix;
+        info.flags = kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_IsReadable |
+                     kAudioUnitParameterFlag_IsWritable;
+        return noErr;
+    }
+
+    OSStatus GetParameterValueStrings(AudioUnitScope scope, AudioUnitParameterID id,
+                                      CFArrayRef* outStrings) override {
+        if (!isMix(scope, id)) {
+            return AUEffectBase::GetParameterValueStrings(scope, id, outStrings);
+        }
+        if (outStrings != nullptr) {
+            // Ordered by mix value, which is the reverse of the preset order: mix 0 is preset 1,
+            // Straight, and mix 1 is preset 0, Inverted. The caller owns the array.
+            const void* names[] = {presets[1].presetName, presets[0].presetName};
+            *outStrings = CFArrayCreate(nullptr, names, 2, &kCFTypeArrayCallBacks);
+        }
+        return noErr;
+    }
+
     // The flags are left untouched, so a silent input stays flagged silent.
     OSStatus ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& in,
                                 AudioBufferList& out, UInt32 frames) override {
         ++processCalls;
         // mix at or above 0.5 gives sign -1, below gives +1: under Inverted an input of 0.3 comes
         // out as -0.3.
-        const Float32 sign = *Globals()->GetParameterOrError(mix) >= 0.5f ? -1.0f : 1.0f;
+        const Float32 sign = *Globals()->GetParameterOrError(mix) >= mixThreshold ? -1.0f : 1.0f;
         for (UInt32 c = 0; c < out.mNumberBuffers; ++c) {
             const auto* x = static_cast<const Float32*>(in.mBuffers[c].mData);
             auto* y = static_cast<Float32*>(out.mBuffers[c].mData);
